The MD5 benchmark measures only `HashGenerator::hashValue`, but every digest that names a capture goes through `cachedHashValue`. Nothing here shows what that path costs: neither the ask that has to read the file, nor the later asks for an unchanged file, which should not read it.

Measure both on the same file and in the same interleaved runs, and include them in the printed summary and the JSON report, the reading ask next to md5sum. A run must fail visibly if the digest is wrong or the cache did not behave as expected. The existing figures keep their names and meaning.

The benchmark times `hashValue` against md5sum and `openssl md5`, and also reports how far the resident memory grows while hashing. Its opening comment names exactly those measurements, and the report ends with the openssl and memory figures. `cachedHashValue` appears in neither place. Yet that function is the one that matters in daily use, because `ScreenCapture::hashValue` goes through it, so a share, a remote check and a delete of one file are meant to read the file once per process.

The gap therefore has two halves. The first ask for a given version of a file has to read it, and I expect it to cost about what `hashValue` costs, plus a little bookkeeping. Later asks for the unchanged file should only look up the file's identity and return the remembered digest. If the first half became slower, or the second half began to read the file again, the present figures would not move at all.

I want two separate benchmarks rather than one that mixes both kinds of ask. An average over one read of a gibibyte and thousands of lookups would hide either cost behind the other. The two results also need different units: throughput in MB/s for the ask that reads, so that it can stand next to md5sum, and microseconds per ask for the lookup, which has no counterpart among the command-line tools.

The first ask needs care, because it is a first ask only once per file version. The cache goes by device, inode, size and modification time. In run 1 the file is unknown and gets read, which counts as one miss. In run 2 the same file would be answered from the cache, with 0 misses, and the timing would be that of a lookup. As the summary keeps the best run, that tiny time would win and give an absurd throughput.

So `BM_CachedFirstAsk` calls `lumo::bench::touch` on the file before its timing loop. This helper sets a modification time one minute in the past and adds a different nanosecond on each call, so each run meets a new version. The minute matters as well: the cache does not remember a file modified within the file system's clock tick before it is read, and a time that old is clear of both the 20 ms and the 2 s limits.

Writing a fresh copy of the file for each run would also give a new identity, but it would cost a gibibyte of writing per run and disturb the page cache that the runs rely on. Changing only the modification time leaves the content alone, so the expected digest stays valid for the other benchmarks. There is no way to empty the digest cache in the public interface, and a benchmark is a poor reason to add one.

I do not want to trust the timing alone, so both benchmarks also look at `cacheStatistics`. Those counts run from the start of the process, hence a small class, `CacheCounts`, takes a snapshot when it is constructed and returns the hits and misses since then. The first ask must add exactly 1 miss. If a file system dropped the nanoseconds and two versions looked identical, the count would be 0 and the run would be marked as an error instead of reporting a lookup as a read.

The repeat benchmark has a different risk. One lookup is too short to time well, so each run makes `kRepeatAsks` asks, which is 10,000. If the cache ever stopped remembering, that loop would read the gibibyte 10,000 times and the benchmark would appear to hang. For this reason there are two asks before the clock starts. The first may read the file, and the second must count as a hit; otherwise the run reports an error and returns before the loop.

Those untimed asks also make the repeat benchmark independent of the one before it. When it follows the first ask, the file is already remembered and both asks are hits. When a filter selects the repeat benchmark alone, its first untimed ask reads the file, and the second shows whether the digest was kept. I prefer this to touching the file again here, which would add another full read to every run for no new information.

Inside the timed loop I compare the digest on each ask, because comparing 32 characters is small beside a file-system query and a lock. The wrong case is kept in a flag and reported after the loop, and so is the hit count, which must equal 10,000. Reading the statistics on each ask would take the cache's lock a second time and would distort the very cost that is being measured.

As an example with the default five runs, suppose the 10,000 asks of one run take 20 ms in total. The benchmark's time per iteration is then 2 microseconds, `bestSeconds` holds 0.000002 for that run, and the summary prints 2.00 us. Today the same five runs give no line and no figure for this path. If one of the 10,000 asks misses, the hit count is 9,999 and the run is an error. I still have to check that `Collector` leaves such runs out, as it should for the existing benchmarks.

The registrations go between `HashGenerator` and md5sum in the same loop, so load from elsewhere on the machine affects the new measurements like the old ones. That makes the comment about the order, and its remark that all three are hit alike, out of date, so both need new wording. The whole benchmark also takes longer, since each run now contains one more full read of the file; this is the price of measuring the first ask honestly.

In the output, the current summary line stays as it is and up to two lines follow it. The first ask is shown in MB/s with its ratio to `hashValue`, which isolates the bookkeeping better than a comparison with another program. In the report its peer is md5sum, because `peer` means the standard tool's value. The repeat ask has no peer and is marked lower-is-better. I set no targets in the names, since nothing yet justifies a number, and I leave the size out of them because it can be configured.

A filter can leave either new benchmark out, so its line and its figure appear only when there is a measurement. I would check three things by hand: that a default run adds exactly two figures to the JSON, that the three cache conditions hold on a small file as well as a large one, and that selecting the repeat benchmark together with `HashGenerator` still works. The checks on digest and cache counts then run again each time somebody runs the benchmark.

@@ -1,8 +1,13 @@
 // Throughput of HashGenerator::hashValue on a 1 GiB file against md5sum and `openssl md5` on
 // the same file in the same run, and how much the resident memory grows while hashing.
 //
-// The runs are interleaved (ours, md5sum, openssl, ours, ...) so that load from elsewhere on
-// the machine hits all three alike; each figure is the best of its runs. The file is read once
+// HashGenerator::cachedHashValue, which names every capture, is measured on that file too: the
+// first ask for a version of the file, which reads it whole, against md5sum; and a repeat ask
+// for the unchanged file, which the digest cache answers without reading.
+//
+// The runs are interleaved (hashValue, first ask, repeat asks, md5sum, openssl, hashValue, ...)
+// so that load from elsewhere on the machine hits all of them alike; each figure is the best of
+// its runs. The file is read once
 // before timing, so every run reads from the page cache. LUMO_MD5_BENCH_BYTES sets another
 // size; LUMO_MD5_BENCH_RUNS the number of runs per tool (default 5).
 #include <benchmark/benchmark.h>
@@ -41,6 +46,8 @@
 
 const std::uint64_t kFileBytes = envNumber("LUMO_MD5_BENCH_BYTES", 1ULL << 30);
 const int kRuns = static_cast<int>(envNumber("LUMO_MD5_BENCH_RUNS", 5));
+// Asks in one run of the repeat benchmark; a single one is too short to time well.
+constexpr std::uint32_t kRepeatAsks = 10'000;
 
 fs::path gFile;
 std::string gExpectedDigest;
@@ -136,6 +143,56 @@
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
 
+// The hits and misses that the digest cache has counted since this object was made.
+class CacheCounts {
+ public:
+  std::uint64_t hits() const { return lumo::HashGenerator::cacheStatistics().hits - start_.hits; }
+  std::uint64_t misses() const {
+    return lumo::HashGenerator::cacheStatistics().misses - start_.misses;
+  }
+
+ private:
+  lumo::HashGenerator::CacheStatistics start_ = lumo::HashGenerator::cacheStatistics();
+};
+
+// The first ask for a version of the file. The new modification time makes it a version that
+// the cache does not know, and one old enough to be remembered.
+void BM_CachedFirstAsk(benchmark::State& state) {
+  const auto url = lumo::Url::fileURL(gFile);
+  if (!lumo::bench::touch(gFile)) {
+    state.SkipWithError("cannot set the file's modification time");
+    return;
+  }
+  const CacheCounts counts;
+  for (auto _ : state) {
+    auto digest = lumo::HashGenerator::cachedHashValue(url);
+    if (digest != gExpectedDigest) state.SkipWithError("digest differs from md5sum's");
+  }
+  if (counts.misses() != 1) state.SkipWithError("the first ask did not read the file once");
+  state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
+}
+
+// Further asks for the unchanged file, all answered from the cache.
+void BM_CachedRepeatAsk(benchmark::State& state) {
+  const auto url = lumo::Url::fileURL(gFile);
+  // Untimed: the first ask may read the file, the second must not. Were the digest not
+  // remembered, the loop below would read the whole file kRepeatAsks times.
+  lumo::HashGenerator::cachedHashValue(url);
+  const CacheCounts untimed;
+  lumo::HashGenerator::cachedHashValue(url);
+  if (untimed.hits() != 1) {
+    state.SkipWithError("the digest was not remembered");
+    return;
+  }
+  const CacheCounts counts;
+  bool same = true;
+  for (auto _ : state) {
+    if (lumo::HashGenerator::cachedHashValue(url) != gExpectedDigest) same = false;
+  }
+  if (!same) state.SkipWithError("digest differs from md5sum's");
+  if (counts.hits() != kRepeatAsks) state.SkipWithError("a repeat ask missed the cache");
+}
+
 void BM_Tool(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state) {
     if (digestIn(runTool(args)) != gExpectedDigest) state.SkipWithError("tool failed");
@@ -189,6 +246,14 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CachedFirstAsk" + suffix).c_str(), BM_CachedFirstAsk)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CachedRepeatAsk" + suffix).c_str(), BM_CachedRepeatAsk)
+        ->Iterations(kRepeatAsks)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("md5sum" + suffix).c_str(), BM_Tool,
                                  std::vector<std::string>{"md5sum", gFile.native()})
         ->Iterations(1)
@@ -221,10 +286,31 @@
   if (openssl) std::printf(", openssl md5 %.0f MB/s (%.2fx)", *openssl, *ours / *openssl);
   std::printf("; peak RSS growth while hashing %.0f KiB\n", collector.rssGrowthKiB);
 
+  const auto firstAsk = mbPerSecond("CachedFirstAsk");
+  std::optional<double> repeatMicros;
+  if (auto it = collector.bestSeconds.find("CachedRepeatAsk"); it != collector.bestSeconds.end()) {
+    repeatMicros = it->second * 1e6;
+  }
+  if (firstAsk) {
+    std::printf("cachedHashValue, first ask: %.0f MB/s (%.2fx hashValue)\n", *firstAsk,
+                *firstAsk / *ours);
+  }
+  if (repeatMicros) {
+    std::printf("cachedHashValue, repeat ask: %.2f us (mean of %u asks, best run)\n",
+                *repeatMicros, kRepeatAsks);
+  }
+
   lumo::bench::Report report;
   report.add("MD5 of a 1 GiB file vs md5sum (target >= 1.0x)", "MB/s", *ours, md5sum, false);
   report.add("MD5 of a 1 GiB file vs openssl md5 (target >= 0.95x)", "MB/s", *ours, openssl, false);
   report.add("peak RSS growth while hashing (target <= 8192 KiB)", "KiB", collector.rssGrowthKiB,
              std::nullopt, true);
+  if (firstAsk) {
+    report.add("first cachedHashValue of a file vs md5sum", "MB/s", *firstAsk, md5sum, false);
+  }
+  if (repeatMicros) {
+    report.add("repeat cachedHashValue of an unchanged file", "us", *repeatMicros, std::nullopt,
+               true);
+  }
   return report.write() ? 0 : 1;
 }
